The checks before a launch disagree with what the launch needs. If this process runs in a directory whose name is not valid UTF-8, a task that names no directory of its own is refused as having a missing or invalid working directory, though the child could simply run there. Conversely, a named working directory without search permission passes, and so does an executable path that leads to a FIFO, socket or device with an execute bit. Such launches fail only after the request may have been journaled. Please accept the first case and refuse the others up front, with the existing messages.

The checks in validate exist so that a bad task is refused before runValidated journals "spawn.request" or starts anything. That only works if they ask the same questions the kernel will ask when the child starts. At present they differ in three places: one refuses a task that would run, and two let through a task that cannot.

The false refusal comes from workingDirectory. It reads the directory with getcwd and returns the result of JSONText::repaired, which replaces invalid UTF-8. That is reasonable for text that somebody displays or writes into JSON, but runValidated hands the same function to validate, which uses the string as a path and passes it to isDirectory. Many filesystems accept names with arbitrary bytes, and for such a name the repaired string is a different path.

Take a process running in "/srv/caf\xE9", which is 9 bytes long and ends in a lone Latin-1 byte. The repaired form ends in the three bytes of U+FFFD instead, so it is 11 bytes long. The stat call in isDirectory looks for that other name, normally finds nothing, and a task without currentDirectoryURL is refused with invalidWorkingDirectory. If a directory with the repaired name happened to exist, the check would pass on the wrong directory. Once validate receives the bytes as getcwd gives them, stat finds the real directory and the task goes on to launch.

I could make workingDirectory itself return the raw bytes, but it is declared in the header, and other code may rely on getting clean UTF-8 from it. So I put the getcwd call into an internal helper, rawWorkingDirectory, and let workingDirectory repair what that helper returns. Its result stays what it is today, including none when getcwd fails, and the buffer of 1025 bytes moves along unchanged. Only runValidated switches to the raw form. The signature of validate does not change either, so the tests that pass their own lambda for cwd still compile.

The first false acceptance concerns a directory that the task names. The present condition asks only for a valid path and for isDirectory, and stat can succeed on a directory that the process may not enter. Suppose currentDirectoryURL is "/var/spool/held", a directory owned by this user with mode 0600. The check passes today, and for a journaled program "spawn.request" is written. Then the launch has to change into the directory and fails, probably with the std::system_error that the header promises for failed launches. With an additional access call for X_OK, the same task is refused with invalidWorkingDirectory before the journal is touched.

That permission must not be demanded of an inherited directory. A child that names no directory starts where its parent already is and does not have to enter it, so a missing search bit there does not prevent the launch. Asking for it in both cases would swap one false refusal for another. For this reason checkDirectory takes a flag that says whether the child has to enter the path, and validate sets it only when currentDirectoryURL is present. The cwd function is still called first in either case, and a none from it still gives unreadableWorkingDirectory, so the order of the checks holds.

The second false acceptance is the file type of the executable. The condition excludes directories with S_ISDIR, because access grants X_OK for a searchable one. A FIFO, a socket or a device node with an execute bit gets the same grant, though the system does not execute any of them. Testing for a regular file with S_ISREG covers directories and these other types in one condition. Symbolic links are unaffected, since stat follows them and reports the type of the target. The message remains missingExecutable, whose wording about a file that is not executable fits well, and callers that compare the fixed messages meet no new text.

Some limits remain. access judges by the real user id, whereas entering a directory goes by the effective one, so a process where the two differ can still get an imprecise answer; the executable check already accepts this. A permission can also change between the check and the launch, so callers still have to handle the exception from the launch itself. Root normally passes the search check on any directory, which is correct because root can enter it.

Tests should pin down each direction. One changes into a temporary directory with an invalid byte in its name and expects runValidated to succeed, on a filesystem that allows such names. Another creates a FIFO with mode 0700 and expects missingExecutable from validate. A third names a directory with mode 0600 and expects invalidWorkingDirectory, then supplies the same path through the cwd lambda without naming it and expects no exception. The first half of that third test has to be skipped for root.

@@ -25,6 +25,24 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// This process's working directory, byte for byte as the system gives it; none when it cannot be
+// read.
+std::optional<std::string> rawWorkingDirectory() {
+  // getcwd needs room for the closing NUL, so paths up to 1024 bytes fit; a longer one makes it
+  // fail.
+  std::array<char, 1025> buffer{};
+  if (!getcwd(buffer.data(), buffer.size())) return std::nullopt;
+  return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// Throws Invalid unless a child can run in `path`. `entered` tells that the child has to change into
+// it, which takes search permission; a child that inherits the directory is already there.
+void checkDirectory(const std::string& path, bool entered) {
+  if (!validPath(path) || !isDirectory(path) || (entered && access(path.c_str(), X_OK) != 0)) {
+    throw Invalid(std::string(invalidWorkingDirectory));
+  }
+}
+
 }  // namespace
 
 bool validPath(std::string_view path) {
@@ -39,12 +57,10 @@
 }
 
 std::optional<std::string> workingDirectory() {
-  // getcwd needs room for the closing NUL, so paths up to 1024 bytes fit; a longer one makes it
-  // fail.
-  std::array<char, 1025> buffer{};
-  if (!getcwd(buffer.data(), buffer.size())) return std::nullopt;
-  // The bytes up to the first NUL, with invalid UTF-8 replaced.
-  return JSONText::repaired(std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())));
+  std::optional<std::string> raw = rawWorkingDirectory();
+  if (!raw) return std::nullopt;
+  // With invalid UTF-8 replaced, this is text to show; it need not lead to the directory any more.
+  return JSONText::repaired(*raw);
 }
 
 void validate(const Task& task, const std::function<std::optional<std::string>()>& cwd) {
@@ -53,16 +69,18 @@
   }
   const std::string& executable = task.executableURL->native();
   struct stat info;
-  // Directories need their own test, since access also grants X_OK for a searchable directory.
-  if (stat(executable.c_str(), &info) != 0 || S_ISDIR(info.st_mode) ||
+  // The file type needs its own test: access also grants X_OK for a searchable directory and for a
+  // FIFO, socket or device with an execute bit, but only a regular file can be executed.
+  if (stat(executable.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
       access(executable.c_str(), X_OK) != 0) {
     throw Invalid(std::string(missingExecutable));
   }
   std::optional<std::string> current = cwd();
   if (!current) throw Invalid(std::string(unreadableWorkingDirectory));
-  std::string directory = task.currentDirectoryURL ? task.currentDirectoryURL->native() : *current;
-  if (!validPath(directory) || !isDirectory(directory)) {
-    throw Invalid(std::string(invalidWorkingDirectory));
+  if (task.currentDirectoryURL) {
+    checkDirectory(task.currentDirectoryURL->native(), true);
+  } else {
+    checkDirectory(*current, false);
   }
 }
 
@@ -75,7 +93,8 @@
 }  // namespace ProcessLaunch
 
 void runValidated(Task& task) {
-  ProcessLaunch::validate(task, ProcessLaunch::workingDirectory);
+  // The raw bytes, since the repaired text of workingDirectory() may name another path.
+  ProcessLaunch::validate(task, ProcessLaunch::rawWorkingDirectory);
   bool journaled = ProcessLaunch::journaled(*task.executableURL);
   // Written first, so a launch that throws leaves a request without a matching "spawn.started".
   if (journaled) LaunchJournal::record("spawn.request", task.executableURL);
